The `fault` command of protect-node can only switch a fault on until somebody clears it. Rehearsing an outage of a known length therefore takes a second `clear` line, sent at the right moment by whoever drives the program. Let the command take an optional length, `fault <i> <name> <ms>`, after which that fault goes off by itself, close to the requested time even when it is short. A later `fault` or `clear` for the same fault must win over a pending end. A length that is not a positive number is reported and ignored like any other bad line.

The commands on standard input describe faults as switches. `fault` calls `node.setFault(index, *fault, true)`, and the fault then holds until a `clear` line arrives. The most common thing to rehearse against an edge node is an outage that ends, such as a path that is dead for three seconds and then recovers. Today the length of that outage lives entirely in the program that writes to the pipe, which has to sleep and then send the second line.

The line one would naturally try is rejected. For `fault 0 blackhole 3000`, `words.size()` is 4, so the test `words.size() == 3` is false and `faultNamed` is never called. `fault` stays empty, the branch `command == "fault" && fault` does not match, and `runCommand` returns false. The reader then prints `protect-node: ignored command: fault 0 blackhole 3000` on standard error. So accepting this form changes only the meaning of a line that does nothing today.

With the new lines the same input resolves the name, because the lookup happens for three or more words, and the fourth word is parsed into `durationMs` as 3000. The fault is switched on, its end is recorded as three seconds after the node has applied it, and it is switched off at that point. `fault 0 blackhole` leaves `durationMs` at 0, which means that no end is recorded, so the three-word form keeps the meaning it has now.

The first question is where the waiting happens. Sleeping in `runCommand` would be the shortest solution, but that function runs on the reader thread, so a three-second fault would hold back every later line, including `quit` and a `clear` meant to end the fault early. Two overlapping faults on different nodes would also become impossible. One detached thread per timed fault would avoid that, but each of them would need a way to learn that it has been cancelled, and none of them should touch the node once `stop()` runs.

The main thread is a better place. It already does nothing except wake every 50 ms to look at `g_quit`, and it is also the thread that calls `node.stop()`. If it switches the faults off inside that loop, an expiry can never overlap with `stop()`, which matters because `EdgeNode` documents that its operations must not be called while `start()` or `stop()` runs. The same header allows them from any thread otherwise, so calling `setFault` from the main thread is fine.

Simply checking for expired faults after each 50 ms sleep would work but would be coarse. A fault of 20 ms could last about 70 ms, which is more than three times what was asked. I therefore replace the sleep with a wait on a condition variable that lasts until the earliest recorded end, or 50 ms if nothing ends sooner. A new timed fault wakes the main thread, so that it recomputes its deadline. The 50 ms limit has to stay, because the signal handlers only set `g_quit` and cannot safely notify a condition variable.

The pending ends need shared state between the reader thread and the main thread, so I put them in a small class, `TimedFaults`, which holds a reference to the node, a mutex and a map. The key is the pair of node index and fault, since each fault of each node is switched separately. Two different faults on one node can then run with different lengths, and the same fault can run on two nodes at once.

The subtle case is a command that arrives just as an end falls due. Suppose `fault 1 silence 2000` is running and `fault 1 silence` arrives at about two seconds. If the main thread took the expired entry out under the lock but called `setFault` after releasing it, the new command could switch the fault on in between, and the late expiry would then switch it off. The user would have asked for a permanent fault and got none. For that reason the mutex is held across the call to the node as well as across the map update, in every one of the operations.

Holding a mutex during a call that waits for another thread deserves a check for deadlock. `setFault` and `clearFaults` return once the node's loop thread has applied the change. That thread knows nothing of `TimedFaults` and so never takes its mutex, which means there is no cycle. The cost is that the main thread and the reader may wait for each other for the duration of one such call, and that is harmless here.

The rule for repeated commands is that the last one wins. `fault 1 silence 2000` followed after 1500 ms by `fault 1 silence` leaves the fault on, because setting it first discards the recorded end. Followed instead by `fault 1 silence 2000`, it ends 2000 ms after the second command. `clear 1 silence` discards the end of that fault, and `clear 1` discards the ends of all faults of node 1 by going through `kAllFaults`. Without this, a fault that was cleared and then switched on for good could be ended by a forgotten timer.

The command parser has to stay strict now that four words can be valid. The branch for clearing a single fault tests only that `fault` is set, and with the wider lookup that would let `clear 0 silence 500` through, although it is rejected today. I make that branch require exactly three words, and the `fault` branch accepts at most four. `cut` and `kick` already insist on two words, so they go on refusing extra ones.

For the length itself, `testbed::parseInt` already returns false for text that is not a plain decimal or does not fit an int. I additionally refuse 0 and negative values. `fault 0 reset 0` could be read as permanent or as no fault at all, and guessing would hide a mistake in a test script, so it gets the usual ignored-command message and the node is left alone.

The comment at the top is the only description of the commands, so it needs the new form, the rule about later commands and the lower limit of 1 ms. The remark above the reader thread says that the main thread only waits for the end, which stops being true and has to be reworded. I print nothing when a fault ends: whatever drives the program probably parses standard output for the node lines and `ready`, and an unexpected line there could confuse it.

A test should drive the program through its standard input. With `fault 0 refuse 300`, a login on node 0 should be refused at once and accepted some time after the 300 ms have passed, with some tolerance for a busy machine. A second case should send the timed form followed at once by `fault 0 refuse` and check that logins are still refused well after 300 ms. The malformed lines `fault 0 refuse 0`, `fault 0 refuse x` and `clear 0 refuse 300` should each produce the message on standard error and leave the faults as they are.

@@ -8,8 +8,11 @@
 // Prints "node <index> <port> <address>" for every node, then "ready". Reads commands on standard input:
 //   cut <i>             node i fails: its listener closes, its connections are reset (its tunnels
 //                       continue on the others)
-//   fault <i> <name>    switches a fault of node i on: silence, close, reset, refuse, garbage, oversize,
-//                       negative, blackhole (see node/Fault.h)
+//   fault <i> <name> [<ms>]
+//                       switches a fault of node i on: silence, close, reset, refuse, garbage, oversize,
+//                       negative, blackhole (see node/Fault.h). With <ms> (1 or more) it goes off by
+//                       itself after that many milliseconds, unless a later fault or clear command for
+//                       the same fault comes first: the last command counts
 //   clear <i> [<name>]  switches all faults of node i off, or the one named
 //   kick <i>            resets the current connections of node i once
 //   quit                stops
@@ -17,17 +20,22 @@
 // well. The key file holds the forward key (first line) when payloads are enciphered. --delay-ms holds
 // what the node receives from and sends to its clients N ms each way, as if they were far away (0, the
 // default: not at all); the targets' side is not delayed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "node/CommandLine.h"
@@ -37,9 +45,76 @@
 
 std::atomic<bool> g_quit{false};
 
+// Switches the node's faults on and off, and ends those that were given a duration. The reader thread
+// sets and clears, the main thread waits and expires. The lock is held while the node applies a change,
+// so that an expiry cannot undo a command that came after it.
+class TimedFaults {
+  public:
+    explicit TimedFaults(testbed::EdgeNode& node) : m_node(node) {}
+    TimedFaults(const TimedFaults&) = delete;
+    TimedFaults& operator=(const TimedFaults&) = delete;
+
+    // Switches a fault on for durationMs, or until it is cleared when that is 0. Replaces the end an
+    // earlier command gave the same fault.
+    void set(int index, testbed::Fault fault, int durationMs) {
+        const Key key{index, fault};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.erase(key);
+        m_node.setFault(index, fault, true);
+        if (durationMs > 0) {
+            m_ends[key] = Clock::now() + std::chrono::milliseconds(durationMs);
+            m_added.notify_one();
+        }
+    }
+
+    void clear(int index, testbed::Fault fault) {
+        const Key key{index, fault};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.erase(key);
+        m_node.setFault(index, fault, false);
+    }
+
+    void clearAll(int index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (testbed::Fault fault : testbed::kAllFaults) {
+            const Key key{index, fault};
+            m_ends.erase(key);
+        }
+        m_node.clearFaults(index);
+    }
+
+    // Waits until the next fault ends, but no longer than `longest`, then switches off those whose time
+    // is up. May return early; the caller loops.
+    void waitAndExpire(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Clock::time_point wake = Clock::now() + longest;
+        for (const auto& entry : m_ends)
+            wake = std::min(wake, entry.second);
+        m_added.wait_until(lock, wake);
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            m_node.setFault(it->first.first, it->first.second, false);
+            it = m_ends.erase(it);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<int, testbed::Fault>;  // node index and fault
+
+    testbed::EdgeNode& m_node;
+    std::mutex m_mutex;
+    std::condition_variable m_added;         // a new end may be earlier than the one waited for
+    std::map<Key, Clock::time_point> m_ends;  // only the faults with a duration
+};
+
 // One line of standard input; false for a line that is not a command (it is ignored). Blank lines are
 // no command and no error.
-bool runCommand(testbed::EdgeNode& node, const std::string& line) {
+bool runCommand(testbed::EdgeNode& node, TimedFaults& faults, const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -54,19 +129,23 @@
     if (words.size() < 2 || !testbed::parseInt(words[1], index) || index < 0 || index >= node.nodeCount())
         return false;
     std::optional<testbed::Fault> fault;
-    if (words.size() == 3 && !(fault = testbed::faultNamed(words[2])))
+    if (words.size() >= 3 && !(fault = testbed::faultNamed(words[2])))
+        return false;
+    // Only "fault" takes a fourth word: how long it lasts.
+    int durationMs = 0;
+    if (words.size() == 4 && (!testbed::parseInt(words[3], durationMs) || durationMs <= 0))
         return false;
     const std::string& command = words[0];
     if (command == "cut" && words.size() == 2) {
         node.cut(index);
     } else if (command == "kick" && words.size() == 2) {
         node.kick(index);
-    } else if (command == "fault" && fault) {
-        node.setFault(index, *fault, true);
+    } else if (command == "fault" && fault && words.size() <= 4) {
+        faults.set(index, *fault, durationMs);
     } else if (command == "clear" && words.size() == 2) {
-        node.clearFaults(index);
-    } else if (command == "clear" && fault) {
-        node.setFault(index, *fault, false);
+        faults.clearAll(index);
+    } else if (command == "clear" && fault && words.size() == 3) {
+        faults.clear(index, *fault);
     } else {
         return false;
     }
@@ -155,17 +234,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Commands arrive on a reader thread; the main thread only waits for the end.
-    std::thread reader([&node] {
+    // Commands arrive on a reader thread; the main thread ends timed faults and waits for the end. It
+    // looks at g_quit every 50 ms at least, since a signal handler cannot wake it.
+    TimedFaults faults(node);
+    std::thread reader([&node, &faults] {
         std::string line;
         while (!g_quit && std::getline(std::cin, line)) {
-            if (!runCommand(node, line))
+            if (!runCommand(node, faults, line))
                 std::fprintf(stderr, "protect-node: ignored command: %s\n", line.c_str());
         }
     });
     reader.detach();
     while (!g_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        faults.waitAndExpire(std::chrono::milliseconds(50));
     node.stop();
     return 0;
 }
